The modulation window's frequency range test should catch any part of a refused range being kept. After both refusals, 10 to 11 Hz and a low end of 499, it should confirm that low end, high end and bin count are unchanged, both stored and in use.

The comment in the test states a rule: neither the registry nor the settings in use may change when a range is turned down. The checks under it cover only part of that. After the 10 to 11 Hz attempt they read "Low Scan Frequency" from the registry and `highHz` from `Settings()`. After the 499 attempt they read only "Low Scan Frequency" and never look at the settings in use. The range has two ends and a bin count, so most of what could leak goes unread.

Suppose the window refused 10 to 11 Hz but still wrote "Hi Scan Frequency" as 11. The present lines pass, because the low value is absent and `highHz` in use is still 50. With all three stored values checked, the test fails on the high one. Likewise, if 499 were refused with the right message but had already reached `lowHz`, nothing fails today, whereas comparing the settings with 0, 50 and 10 exposes it.

Both refusals must satisfy the same rule, so I put the checks into one local lambda and call it after each attempt. Repeating the expectations would work too, but the two places already differ in what they check. A failure inside a lambda reports the same line for both calls, so each call passes a short text naming the attempt. The lambda stays inside the test because the rule holds only until the accepted range of 10 to 12 Hz is applied further down.

The settings are compared as one tuple, so a failure shows all three numbers together. The values 0, 50 and 10 should be what the window uses when nothing is stored; the existing `highHz` check already relies on the 50. The existing checks on the low value and on `highHz` remain part of the shared set, and the window itself needs no change.

@@ -189,9 +189,17 @@
   world.frame->SendMessage(WM_COMMAND, ID_FREQUENCY_RANGE);
   EXPECT_TRUE(warned);
   // Neither the registry nor the settings in use may change when a range is turned down: 11 - 10
-  // is only 1 Hz.
-  EXPECT_FALSE(Stored("Low Scan Frequency"));
-  EXPECT_EQ(world.View().Settings().highHz, 50u);
+  // is only 1 Hz. Both ends and the bin count are read, since a refusal that kept just one of them
+  // would break the rule as well. `attempt` tells the calls apart when a check fails.
+  const auto expectNothingKept = [&](const char* attempt) {
+    EXPECT_FALSE(Stored("Low Scan Frequency")) << attempt;
+    EXPECT_FALSE(Stored("Hi Scan Frequency")) << attempt;
+    EXPECT_FALSE(Stored("Num Freq Bins")) << attempt;
+    const Settings& settings = world.View().Settings();
+    EXPECT_EQ(std::tie(settings.lowHz, settings.highHz, settings.bins), std::make_tuple(0u, 50u, 10u))
+        << attempt;
+  };
+  expectNothingKept("after 10 to 11 Hz");
 
   // Low 499: the range check refuses it and the dialog stays open until cancelled.
   bool stayed = false;
@@ -206,7 +214,8 @@
   EXPECT_TRUE(stayed);
   ASSERT_EQ(boxes.boxes.size(), 1u);
   EXPECT_EQ(boxes.boxes[0].text, "Please enter an integer between 0 and 498.");
-  EXPECT_FALSE(Stored("Low Scan Frequency"));
+  // Cancelling after the refusal must not let the 499 through either.
+  expectNothingKept("after a low end of 499");
 
   // 10 to 12 Hz in 500 bins, from a click on the histogram heading.
   for (int slot = 0; slot < 4; ++slot) world.Slot({}, 0);
